The private-copy tests leave gaps where a wrong result would pass. DescribesADenseCopy works from one 3 by 4 array, so strides and lower bounds of other ranks deserve the same scrutiny, including the SIMD form at each rank it accepts. Values should also travel through storage that `_f90_alloc_private` provides, in both directions. Copying back should be shown to leave the private copy alone, and odd element lengths in adjacent storage should be checked on the way back as well as on the way in. Existing checks stay as strict as they are.

DescribesADenseCopy takes its shared object from `three_by_four`, which is a single rank 2 array of 8-byte elements. That is a good hand-written example, because the expected numbers can be read straight off the page. It is a weak sample of the input space, though: a stride computation that goes wrong only from the third dimension on would not be exposed by an original of rank 2.

The folder already has a table of better shapes. `sections()` holds a scalar, backwards arrays, planes, a shape with extents of 1 and one of rank 7, and `describe` gives each dimension but the fifth a lower bound other than 1. The value test walks through this table, but comparing copied bytes is not the same as checking a descriptor. If the private lower bounds were lost, the bytes could still land correctly, and only compiled code that subscripts the copy would notice.

I therefore want the expected dimensions computed from the original: the extent and lower bound are taken over, and each stride is the element length times the product of the extents before it. This is the definition of a dense copy, and it is independent of the stride the original has. Comparing the triples field by field, with the dimension in the trace, also gives a far more useful failure than one `memcmp` result for the whole block.

The section called planes shows what this pins down. Its extents are 4, 3 and 5, and with 8-byte elements its own strides are 8, 32 and 320 bytes. The dense copy must have strides 8, 32 and 96, lower bounds -3, -2 and -1, and 480 bytes in total. A routine that copied the last stride from the original would be caught at 320 against 96. No original made by `three_by_four` has a third dimension to show that.

The two init routines differ in the reserved word. `_f90_dope_vector_init` puts the byte total there, while `_f90_dope_vector_init2` keeps what the original has. I set the original's word to 77, the value `three_by_four` already uses, so that the two outcomes cannot be confused for any of these shapes: 77 is not a multiple of 8, so it is never a byte total. Each routine also starts from a fresh `garbage` descriptor, otherwise the second could pass on what the first wrote.

I leave the section without elements out of the descriptor check. Its byte total is plainly 0, but the strides of an array that has no elements are nothing a program can depend on, and I do not want a test to freeze them by accident. The value test still goes through that section, where the meaningful statement is that nothing is written.

The SIMD form needs its own test, because its accepted ranks end at `kMaxSimdRank`, which is 6, while the section table jumps from rank 4 to rank 7. Using the table would miss ranks 5 and 6, and 6 is exactly the boundary. The loop in EndsTheProcessWhereThereIsNoLoop shows that ranks 0 and 7 abort, but a limit set one too low would satisfy that loop just as well. Accepting rank 6 has to be checked explicitly.

I let the shape grow by one extent per rank: 2, then 2 by 3, then 2 by 3 by 4, and so on. With 4-byte elements, rank 3 has 24 elements, so the result is 24 and the reserved word is 96. The strides are 4, 8 and 24, and the lanes follow as a fourth dimension with stride 96 and lower bound 1. At rank 6 there are 5040 elements and 20160 bytes per lane. The result counts elements and the reserved word counts bytes, so a mix-up between the two fails at every rank.

Three lane counts are enough: 1, 2 and 16. One lane is the degenerate case, where an implementation might be tempted to omit the extra dimension, and `expect_dims` checks the rank before anything else. The lane count must change only the last extent. The first dimension of the original gets a stride of 12 bytes, so a stride taken over from the original differs from the dense 4.

The value test has a different gap at its end. After `_f90_lastprivate_copy` it compares only `shared` with `want`, so a routine that also disturbed the private copy would pass. Keeping a second vector of the values and comparing `copy` with it closes that. The spare element behind the copy takes part in the comparison too, so a stray write just past the section is also seen.

That test also points the private descriptor at a vector of its own, so its values do not go through storage from the library. I can add this without repeating the computation of places. Once the way back has succeeded, the section in `shared` holds the front of `copy`, so copying into an allocated block must reproduce those `bytes` bytes. Restoring `shared` from `before` and copying the block back must then give `want` again. Without the restoration, a routine that did nothing would pass.

The restoration uses `memcpy` into the existing buffer, because `orig` holds a pointer into `shared` and its storage must not move. For the empty section the block has no bytes, and I accept a null address there, since the test is about values and there are none. For all other sections a null address ends the test at once, instead of letting the copy run into a bad pointer. The block is freed after each round.

AnyElementLengthWhereAllIsAdjacent covers only the way in: it fills `copy` from `shared` and stops. For length 3 the array of 4 by 5 elements is 60 bytes, and nothing there says that those 60 bytes can return. I add the return trip with fresh contents and compare `shared` against a separate vector. Comparing it with `copy` would be too weak, because a routine that copied in the wrong direction would make the two equal. As `shared` is now written to, it can no longer be const, and the `const_cast` goes with it.

Finally, the refused ranks should be stated in terms of `kMaxSimdRank` instead of a bare 7, so that the accepted and refused sides of the limit meet at one constant. With the present value the loop still runs 0 and 7, so nothing is loosened. All of this probably passes with the library as it is, since every expectation follows from the contracts its header states. It remains to be confirmed by running the suite.

@@ -49,6 +49,29 @@
   d.shape({3, 4}).stride(0, 16).stride(1, 100).lower(0, -5).lower(1, 0).flags(kFlags).defined(base);
   d->dv_reserved = 77;
   return d;
+}
+
+/// The dimensions of a dense copy of `orig`: extents and lower bounds are kept, each stride is the bytes that the
+/// dimensions before it take.
+std::vector<For_Dim> dense_dims(const Descriptor& orig) {
+  std::vector<For_Dim> dims;
+  i64 stride = static_cast<i64>(orig->dv_elem_len);
+  for (u64 k = 0; k < orig->dv_rank; ++k) {
+    const For_Dim& dim = orig->dv_dim[k];
+    dims.push_back({dim.dim_extent, stride, dim.dim_lower});
+    stride *= dim.dim_extent;
+  }
+  return dims;
+}
+
+void expect_dims(const Descriptor& priv, const std::vector<For_Dim>& want) {
+  ASSERT_EQ(priv->dv_rank, want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("dimension " + std::to_string(k));
+    EXPECT_EQ(priv->dv_dim[k].dim_extent, want[k].dim_extent);
+    EXPECT_EQ(priv->dv_dim[k].dim_stride, want[k].dim_stride);
+    EXPECT_EQ(priv->dv_dim[k].dim_lower, want[k].dim_lower);
+  }
 }
 
 TEST(OmpPrivate, DescribesADenseCopy) {
@@ -91,6 +114,27 @@
   _f90_free_private(&block);
 }
 
+TEST(OmpPrivate, DescribesSectionsOfOtherRanks) {
+  std::vector<u8> storage(kStorage * 8);
+  for (const Section& s : sections()) {
+    if (size_of(s) == 0) continue;  // strides between no elements mean nothing
+    SCOPED_TRACE(s.name);
+    const int rank = static_cast<int>(s.extents.size());
+    const i64 bytes = size_of(s) * 8;
+    Descriptor orig = describe(s, storage.data(), 8);
+    orig->dv_reserved = 77;
+
+    Descriptor priv = garbage(rank);
+    EXPECT_EQ(_f90_dope_vector_init(priv, orig), bytes);
+    EXPECT_EQ(priv->dv_reserved, static_cast<u64>(bytes));
+    expect_dims(priv, dense_dims(orig));
+    priv = garbage(rank);
+    EXPECT_EQ(_f90_dope_vector_init2(priv, orig), bytes);
+    EXPECT_EQ(priv->dv_reserved, 77u);
+    expect_dims(priv, dense_dims(orig));
+  }
+}
+
 TEST(OmpPrivate, ScalarsAndObjectsWithoutStorage) {
   double value = 2.5;
   // A rank 0 descriptor: both init routines report the element length, 8, as the size.
@@ -128,6 +172,28 @@
   EXPECT_EQ(priv->dv_elem_len, 8u);
 }
 
+TEST(OmpPrivate, LanesFollowTheDimensionsOfEachRank) {
+  u8 byte = 0;
+  std::vector<i64> extents;  // 2, then 2 by 3, then 2 by 3 by 4 and so on
+  i64 elements = 1;
+  for (u64 rank = 1; rank <= kMaxSimdRank; ++rank) {
+    extents.push_back(static_cast<i64>(rank) + 1);
+    elements *= extents.back();
+    const Descriptor orig =
+        Descriptor(4, static_cast<int>(rank)).shape(extents).stride(0, 12).lower(0, -2).defined(&byte);
+    for (i32 lanes : {1, 2, 16}) {
+      SCOPED_TRACE("rank " + std::to_string(rank) + ", lanes " + std::to_string(lanes));
+      Descriptor priv = garbage(static_cast<int>(rank) + 1);
+      // The result counts the elements of one lane, the reserved word its bytes.
+      EXPECT_EQ(_f90_simd_dope_vector_init(priv, orig, lanes), elements);
+      EXPECT_EQ(priv->dv_reserved, static_cast<u64>(elements * 4));
+      std::vector<For_Dim> want = dense_dims(orig);
+      want.push_back({lanes, elements * 4, 1});
+      expect_dims(priv, want);
+    }
+  }
+}
+
 TEST(OmpPrivate, StorageOfNoBytesAndOfTooMany) {
   Descriptor priv = garbage(2);
   u8 byte = 0;
@@ -173,9 +239,25 @@
       want = shared;
       for (size_t i = 0; i < places.size(); ++i)
         memcpy(&want[static_cast<u64>(places[i]) * elem_len], &copy[i * elem_len], elem_len);
+      const std::vector<u8> sent = copy;
       // Points the private base at the copy's data again after copy was assigned.
       _f90_lastprivate_copy(priv.defined(copy.data()), orig);
       EXPECT_EQ(shared, want);
+      EXPECT_EQ(copy, sent);
+
+      // Through storage from the library: the section now holds the front of copy, which must arrive in the block and,
+      // once shared has its old contents again, go back from there.
+      copy.resize(bytes);
+      priv = garbage(static_cast<int>(s.extents.size()));
+      void* block = _f90_alloc_private(priv, orig);
+      ASSERT_TRUE(block != nullptr || bytes == 0);
+      EXPECT_EQ(priv.base(), block);
+      _f90_firstprivate_copy(priv, orig);
+      EXPECT_EQ(std::vector<u8>(priv.base(), priv.base() + bytes), copy);
+      memcpy(shared.data(), before.data(), shared.size());  // in place, orig points into it
+      _f90_lastprivate_copy(priv, orig);
+      EXPECT_EQ(shared, want);
+      _f90_free_private(&block);
     }
   }
 }
@@ -184,13 +266,19 @@
   for (u64 elem_len : {3, 12, 24, 100}) {
     // Lengths that appear nowhere in the list above; the 4 by 5 array is dense, so the copy must
     // equal the shared bytes exactly.
-    const std::vector<u8> shared = random_bytes(20 * elem_len, 3);
+    std::vector<u8> shared = random_bytes(20 * elem_len, 3);
     std::vector<u8> copy(shared.size());
-    const Descriptor orig = Descriptor(elem_len, 2).shape({4, 5}).defined(const_cast<u8*>(shared.data()));
+    const Descriptor orig = Descriptor(elem_len, 2).shape({4, 5}).defined(shared.data());
     Descriptor priv = garbage(2);
     _f90_dope_vector_init(priv, orig);
     _f90_firstprivate_copy(priv.defined(copy.data()), orig);
     EXPECT_EQ(copy, shared);
+
+    // Compared with a vector of its own: a copy in the wrong direction would make shared and copy equal too.
+    const std::vector<u8> sent = random_bytes(copy.size(), 4);
+    copy = sent;
+    _f90_lastprivate_copy(priv.defined(copy.data()), orig);
+    EXPECT_EQ(shared, sent);
   }
 }
 
@@ -204,7 +292,8 @@
     EXPECT_EQ(run_child([&] { _f90_firstprivate_copy(priv, orig); }).signal, SIGABRT) << elem_len;
     EXPECT_EQ(run_child([&] { _f90_lastprivate_copy(priv, orig); }).signal, SIGABRT) << elem_len;
   }
-  for (int rank : {0, 7}) {
+  // The nearest ranks on either side of those that can have lanes.
+  for (int rank : {0, static_cast<int>(kMaxSimdRank) + 1}) {
     const Descriptor orig = Descriptor(8, rank).shape(std::vector<i64>(static_cast<size_t>(rank), 1)).defined(&storage);
     Descriptor priv(8, rank + 1);
     EXPECT_EQ(run_child([&] { _f90_simd_dope_vector_init(priv, orig, 4); }).signal, SIGABRT) << rank;
